When a booking fails while the statistics ledger tests set up their data, only the booking helper returns. The remaining bookings are still written, and the test then compares tables built from an incomplete ledger. The report mixes the real failure with misleading amount mismatches, and it does not say which booking failed or why. A failed booking should end the test before any table is read, and the report should name the booking and the messages shown. The test should also stop if March or April 2026 does not hold exactly the expected vouchers.

The comment above `Book` claims that the assert stops the test at the failing booking. That is not what googletest does. `ASSERT_NE` records a fatal failure and executes a `return`, and this `return` leaves the function that contains the assert, which is `Book`. `SmallLedger` calls `Book` as a plain statement, so it goes on to the next booking. Each of the three tests calls `SmallLedger()` in the same plain way, so the test body also continues and builds its table.

Take the refund of -15 as an example and suppose `WriteVoucher` returns 0 for it. Under the present lines, `Book` records its failure, and the April booking of 800 is still written. The income and expense test then reads a March expense of 40+60=100 instead of 85. The March surplus becomes 4900 instead of 4915, and the running surplus after April becomes 4100 instead of 4115. The test is red, as it should be, but the report contains a table mismatch that looks like an arithmetic error in the statistics code. With the new lines, the same failure ends `SmallLedger` at the refund, and the test returns before it builds the table.

The failure message is weak as well. The assert stands in one line that serves six bookings, and it prints its argument expression with the parameter names `date`, `kind`, `a1`, `a2` and `amount`, not their values. For the refund, a reader only learns that 0 was compared with 0. I therefore stream the values into the assert, so that the message contains 2026-03-05, kind 3, 601 / 101 and -15. The voucher engine shows the reason for a failed operation before it returns 0, and in these tests that text goes to the fixture's `prompter_`. `ShownText` appends the recorded texts to the message. The streamed operands are evaluated only when the assert fails, so `ShownText` runs after `WriteVoucher` and includes what that call has shown.

To pass the stop upwards I use `ASSERT_NO_FATAL_FAILURE` around each `Book` call and around each `SmallLedger()` call. Both levels are needed. Wrapping only the calls in the tests would still let the later bookings run after a failed one, and wrapping only the bookings would still let the test body continue. The macro also reports the line and the text of the wrapped statement, which points at the booking inside `SmallLedger` as well as at the calling test.

An obvious alternative is to move the ledger into `SetUp`, because googletest skips the test body after a fatal failure there. That would hide the data from the three tests, and it would force the same ledger on any later test of this fixture that wants different vouchers. The bookings inside `SetUp` would need the same wrapping anyway. Another option is to return early when `HasFatalFailure()` is true, but this needs a separate statement after each call and does not name the call that failed. Making `Book` throw would work too, but it would replace the assertion style that the file already uses.

A nonzero return from `WriteVoucher` shows that one voucher was written, but it does not show that the ledger holds only these vouchers. The fixture promises that every test starts with none, and the expected amounts depend on that. A leftover March voucher would change the March figures without any booking failing. I therefore check the voucher numbers of the two booked months at the end of `SmallLedger`. Because the call in each test is wrapped, a mismatch there also ends the test before a table is read.

The expected numbers follow from the engine's numbering, which is year × 100000 + month × 1000 plus a running number from 1 within the month. The five March bookings are therefore 202603001 to 202603005, and the April booking is 202604001. I compare the lists of numbers rather than their sizes, because a failed comparison then prints the numbers that are really there. `NumbersOf` drops the dates that `MonthVouchers` returns, since the numbers are enough for this check. The check covers March and April 2026, the months that `SmallLedger` books, and makes no statement about other months.

On a healthy run nothing changes for the tables. The same six bookings are made in the same order with the same amounts, and the statements after each `SmallLedger` call stay as they are. The comment above `Book` has to change, because its claim about stopping the test is false. It now says that the assert leaves only this function and what a caller has to do about it.

I do not add a test that provokes a failing booking. `EXPECT_FATAL_FAILURE` cannot use members of the current test object, and `Book` is such a member. A deliberate failure would also depend on which bookings the engine rejects, which still has to be checked. What the existing tests now pin down is the precondition itself: in each of the three tests, the six vouchers and their numbers are confirmed before any amount is compared.

@@ -17,24 +17,42 @@
 // hand-made series.
 class StatisticsLedgerTest : public testing::LedgerTest {
  protected:
-  // WriteVoucher returns 0 on failure, and the assert stops the test at the failing booking.
+  // WriteVoucher returns 0 on failure, after the prompter was given the reason. The assert leaves
+  // only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Book(const std::string& date, int kind, const std::string& a1, const std::string& a2, double amount) {
-    ASSERT_NE(0, WriteVoucher(Make(date, kind, a1, a2, amount)));
+    ASSERT_NE(0, WriteVoucher(Make(date, kind, a1, a2, amount)))
+        << date << ", kind " << kind << ", " << a1 << " / " << a2 << ", " << amount << ShownText();
   }
-  // Opening cash of 1000, a salary, two meals, a refund of one of them.
+  // The texts the prompter was given in this test, each on its own line.
+  std::string ShownText() const {
+    std::string text;
+    for (const ScriptedPrompter::Shown& shown : prompter_.shown) text += "\n  " + shown.text;
+    return text;
+  }
+  // The voucher numbers of a month of 2026, in number order.
+  static std::vector<int> NumbersOf(int month) {
+    std::vector<int> numbers;
+    for (const auto& voucher : MonthVouchers(2026, month)) numbers.push_back(voucher.first);
+    return numbers;
+  }
+  // Opening cash of 1000, a salary, two meals, a refund of one of them, an expense in April.
+  // Stops at the first booking that fails; tests wrap the call so that they stop with it.
   void SmallLedger() {
-    Book("2026-03-01", 1, "101", "502", 1000);
-    Book("2026-03-03", 2, "101", "501", 5000);
-    Book("2026-03-03", 3, "601", "101", 40);
-    Book("2026-03-05", 3, "601", "101", 60);
+    ASSERT_NO_FATAL_FAILURE(Book("2026-03-01", 1, "101", "502", 1000));
+    ASSERT_NO_FATAL_FAILURE(Book("2026-03-03", 2, "101", "501", 5000));
+    ASSERT_NO_FATAL_FAILURE(Book("2026-03-03", 3, "601", "101", 40));
+    ASSERT_NO_FATAL_FAILURE(Book("2026-03-05", 3, "601", "101", 60));
     // The refund is booked as a negative expense amount, so the day's food total nets to 60-15.
-    Book("2026-03-05", 3, "601", "101", -15);  // a refund
-    Book("2026-04-10", 3, "602", "101", 800);
+    ASSERT_NO_FATAL_FAILURE(Book("2026-03-05", 3, "601", "101", -15));  // a refund
+    ASSERT_NO_FATAL_FAILURE(Book("2026-04-10", 3, "602", "101", 800));
+    // The two months hold these vouchers and no others; the expected amounts rest on that.
+    ASSERT_EQ(NumbersOf(3), (std::vector<int>{202603001, 202603002, 202603003, 202603004, 202603005}));
+    ASSERT_EQ(NumbersOf(4), (std::vector<int>{202604001}));
   }
 };
 
 TEST_F(StatisticsLedgerTest, DayRowsLineUpWithTheirDatesWhenTheFirstDayIsEmpty) {
-  SmallLedger();
+  ASSERT_NO_FATAL_FAILURE(SmallLedger());
   // The range begins on the 2nd, a day without vouchers; its rows must not shift.
   const StatRange days = ScopeRange(kDayPeriod, 20260302, 20260306, {.hide_rows = false});
   // The first column whose title is 饮食 is looked up by name, because the account column order
@@ -55,7 +73,7 @@
 }
 
 TEST_F(StatisticsLedgerTest, IncomeExpenseLeavesOutOpeningVouchers) {
-  SmallLedger();
+  ASSERT_NO_FATAL_FAILURE(SmallLedger());
   const StatRange months = ScopeRange(kMonthPeriod, 20260301, 20260401, {.hide_rows = true});
   // The kind-1 opening booking of 1000 is not income, so March has 5000 in and 40+60-15=85 out.
   // April's -800 brings the running surplus to 4915-800=4115, and the averages divide by the two
@@ -67,7 +85,7 @@
 }
 
 TEST_F(StatisticsLedgerTest, BalanceSheetCountsTheWholeCutOffMonth) {
-  SmallLedger();
+  ASSERT_NO_FATAL_FAILURE(SmallLedger());
   // Row 1, the amount column, is cash.
   const auto cash_of = [](int bound) { return BuildBalanceSheet(bound).table.Cell(1, kBsAmount); };
   EXPECT_EQ(cash_of(CutOffBound(2026, 2)), "0.00");
